When an untorn rope is disabled and its pins are moved well away before it is enabled again, it wakes where it last lay. The next step yanks its ends across the level, and the end pin's hold can drag the character back towards the old place.

Re-enabling such a rope should leave it lying between its pins where they stand now, with an unpinned end coming along. It should keep its rest length, or take the distance between its ends when they are too far apart for that length at the strain floor. Pins that have moved half a unit or less should leave the rope's shape alone.

OnEnable does one thing today: it adds sim_ to the RopeSolver and sets inSolver_. It never looks at the pins. If the rope has been laid before, its particles are still where they were when OnDisable took it out of the solver, however far the pins have travelled since. Start does not help, because it only calls Build while built_ is false, and a component gets Start only once.

The consequence shows in the first BeforeRopeStep after the rope comes back. SetStartTarget receives the start pin's new position, so particle 0 has to cover the whole distance within a single step. For the end pin, ConstrainPinTarget judges the new position against a rope that still lies in the old place. Whatever it refuses becomes back, and back is added to the carrier's position. The hold is meant to stop a character at the end of its rope, but here it can carry that character across the level.

Take a rope of rest length 5 laid from (0, 0, 0) to (4, 0, 0). While it is off, the spool goes to (30, 0, 0) and the character to (30, 0, 4). Under the present lines the start target jumps 30 units in one step, which at the usual 0.02 s is 1500 units per second. The end pin's wish is about 26 units from the end particle, so the hold probably returns something near the old end and moves the body most of the way back there.

The cure belongs in OnEnable, just before the rope is added to the solver, because that is where an interval without steps ends. I compare each pin with the particle it holds: positions()[0] for the start and the one at endParticle() for the end. That needs no remembered pin positions, and so no new member. The check also happens outside the fixed step, so any allocation made by laying the rope does not land in a step that is supposed to allocate nothing. It does mean that game code has to place the pins before it enables the rope.

Clearing built_ in OnDisable would be shorter, but it is too blunt. Every toggle would then throw away the rope's shape even with the pins untouched, and Build would go back to initialLength, losing whatever has been paid out since. It would also construct a new RopeSimulation and take settings again. Calling Build on the existing simulation instead lays a new rope in place, with the simulation's own settings and the reserve it already has. If it refuses the points or the length, it warns and keeps the rope as it was.

A threshold is needed, since pins often shift a little without any teleport. I use 0.5 world units, which is 25 units per second over a 0.02 s step: an abrupt tug, but one the solver probably absorbs. A pin that moved 0.3 units while the rope was off therefore leaves the shape alone, and the next step pulls the end over as it does now. A NaN position compares false and lays nothing again, so SetStartTarget and SetEndTarget go on ignoring such points.

The length deserves some care. In the example the new gap is 4, and at a strain floor of 0.6 a rope of 5 spans it easily, so the rest length stays 5. If the pins ended up 20 apart, the floor would require 12 units of rope, and a rope of 5 laid there would start past the floor with the character being hauled in. In that case the rope takes 20, the gap itself, just as an initialLength of 0 does in Build. A moderately stretched rope, say 5 across 7, needs only 4.2 at the floor and therefore keeps its 5. Lengthening on any stretch at all would quietly hand out free rope.

An end without a pin has no place of its own to go to. Build puts a free end one unit forward of the start, which would collapse a long hanging rope. When only one pin exists, I shift the free end by the same amount as the pinned one, so the distance between the two ends is preserved. When neither pin is set, both ends report their present positions, nothing has moved, and the rope is left alone.

Two states are left out on purpose. A torn rope stays torn where it is, because laying it again would probably mend a cut the player has made, and ConstrainPinTarget no longer holds the character once the rope is torn. A simulation with fewer than two particles, which a refused first Build can leave behind, has no ends to compare, so the check returns before indexing positions.

Build and the new path both have to reserve room, lay the rope and pin the ends, so that sequence moves into one file-local function, and BeforeRopeStep shares the part that pins the ends. There is one small difference in Build: the extra reserve now depends on the length actually laid, so a rope that takes the pins' distance also gets its room when that distance exceeds maxLength. The request is clamped to kMaxReserveLength, as KeepReserve already does. The laid length itself is unchanged, and only spare capacity differs.

The laid path is a straight line, or the flat arc used for a slack rope, exactly as on a first Build. A rope that was wrapped round a fruit therefore loses its wrap once its pins have moved away, which seems right because the fruit is probably no longer beside it. Anything that keeps its own count of paid-out rope should be checked, since restLength can grow in the far-apart case.

A test should lay a rope, disable it, move both pins by 30 units, enable it and run one step. It should then expect the end pin's body where it was put, the ends on the pins and restLength unchanged. Further cases are a 0.3 unit move that keeps the particle positions on enabling, pins 20 apart giving a rest length of 20, a single pin carrying the free end along, and a torn rope that stays torn.

@@ -1,18 +1,74 @@
 /*
  * Lays a simulated rope between two pins, enrols it with the runtime's solver while enabled, and
  * feeds it the pin positions before each step. Start and BeforeRopeStep both test built_, so
- * whichever runs first lays the rope. In the step, the end pin's wish passes through the strain
+ * whichever runs first lays the rope. When a laid rope is enabled again and its pins have moved away
+ * meanwhile, it is laid again between them. In the step, the end pin's wish passes through the strain
  * floor, and any refusal is carried back to the body before the target is set.
  */
 #include "engine/rope/rope.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/physics/rigidbody.h"
 
 namespace pulpline {
+
+namespace {
+
+// World units a pin may have moved while the rope was off before the rope is laid again. Over one
+// step of 0.02 s, 0.5 is 25 units/s: the solver can follow that, but not a pin put elsewhere.
+constexpr float kRelayDistance = 0.5f;
+
+struct Ends {
+    Vector3 start, end;
+};
+
+void PinEnds(RopeSimulation& sim, Rope& rope) {
+    sim.SetStartPinned(static_cast<bool>(rope.startPin));
+    sim.SetEndPinned(static_cast<bool>(rope.endPin));
+}
+
+// Lays a rope of this length in sim, which has room for reserved world units so far. A length above
+// that needs its own reserve: with 5 reserved and 8 to lay, this asks for 8.
+void Lay(RopeSimulation& sim, Rope& rope, const Ends& ends, float length, float reserved) {
+    if (length > reserved) sim.ReserveLength(std::min(length, RopeSimulation::kMaxReserveLength));
+    sim.Build(ends.start, ends.end, length);
+    PinEnds(sim, rope);
+}
+
+// Where the ends belong now, given where they lie. An end without a pin moves along with the other.
+Ends EndsAtPins(Rope& rope, const Ends& laid) {
+    Transform* s = rope.startPin.get();
+    Transform* e = rope.endPin.get();
+    Ends ends = laid;
+    if (s) ends.start = s->position();
+    if (e) ends.end = e->position();
+    if (s && !e) ends.end += ends.start - laid.start;
+    if (e && !s) ends.start += ends.end - laid.end;
+    return ends;
+}
+
+// Lays the rope again when its pins have left its ends behind. A torn rope stays as it was cut.
+void FollowMovedPins(Rope& rope, float reserved) {
+    RopeSimulation& sim = rope.simulation();
+    if (!rope.built() || sim.particleCount() < 2 || sim.torn()) return;
+    const std::span<const Vector3> particles = sim.positions();
+    const Ends laid{particles[0], particles[sim.endParticle()]};
+    const Ends ends = EndsAtPins(rope, laid);
+    const bool moved = Vector3::Distance(ends.start, laid.start) > kRelayDistance ||
+                       Vector3::Distance(ends.end, laid.end) > kRelayDistance;
+    if (!moved) return;
+    // The rest length is kept unless the gap would stretch it past the strain floor: at 0.6, a rope
+    // of 5 still spans 7 (4.2 needed), but for 20 (12 needed) it becomes 20 long.
+    const float gap = Vector3::Distance(ends.start, ends.end);
+    const float rest = sim.restLength();
+    Lay(sim, rope, ends, rest >= gap * sim.settings().strainFloor ? rest : gap, reserved);
+}
+
+}  // namespace
 
 // A copy is laid again from its own pins: particles of the original belong where the original is.
 Rope::Rope(const Rope& o)
@@ -33,12 +89,8 @@
     // and KeepReserve reserves again.
     reservedLength_ = 0.0f;
     KeepReserve();
-    // An initial length above maxLength needs its own reserve: with 5 and 8, KeepReserve asks for
-    // 5 and this for 8.
-    if (initialLength > reservedLength_) sim_.ReserveLength(initialLength);
-    sim_.Build(start, end, initialLength > 0.0f ? initialLength : Vector3::Distance(start, end));
-    sim_.SetStartPinned(static_cast<bool>(startPin));
-    sim_.SetEndPinned(static_cast<bool>(endPin));
+    const float length = initialLength > 0.0f ? initialLength : Vector3::Distance(start, end);
+    Lay(sim_, *this, {start, end}, length, reservedLength_);
     built_ = true;
 }
 
@@ -64,6 +116,9 @@
 
 void Rope::OnEnable() {
     if (Runtime* rt = Runtime::Current()) {
+        // Before the rope is stepped again: otherwise its ends would cross the whole way in one step,
+        // and the hold would carry the end pin's body back to where the rope lay.
+        FollowMovedPins(*this, reservedLength_);
         rt->Service<RopeSolver>().Add(sim_, this);
         inSolver_ = true;
     }
@@ -80,8 +135,7 @@
     if (!built_) Build();
     KeepReserve();
     // Read again each step, so a pin assigned or emptied after Build takes effect.
-    rope.SetStartPinned(static_cast<bool>(startPin));
-    rope.SetEndPinned(static_cast<bool>(endPin));
+    PinEnds(rope, *this);
     if (Transform* s = startPin.get()) rope.SetStartTarget(s->position());
     Transform* e = endPin.get();
     if (!e) return;
